The voting form's section headings are checked line by line only for a judge with no songs. That is the one form nobody fills in: as soon as songs are assigned, the rating table and the comment blocks grow and push the later sections down. Please have the tests state where every section stands for judges with songs too, on both sides of a group break and up to fifty songs. They should also check that the assigned songs appear in order in the table and over the comments. Repeated and unknown songs should take up their usual room.

SectionHeadingsStandOnTheirLines loads a contest of three songs and a judge with an empty assignment, then compares seven headings with seven fixed line numbers. Its own comment admits that these numbers hold only without songs, and it works out in prose what one song would do: the comments heading moves from 87 to 89, and the statistics from 96 to 104. That arithmetic is written down but the test never executes it.

FormShape does vary the number of songs, but what it checks about them is the total number of lines. For the voting form it expects 159 plus 8 for each song plus 2 for each group break. A total is blind to where the lines stand. If the table lost a line and the comments gained one, the sum would be unchanged, although the comments heading would stand one line too high.

Take a judge with four songs. The present section test never builds that form, and the total of 159 + 32 + 2 = 193 says nothing about the headings. Under the new lines the table grows by 10 lines, namely eight for the songs and two for the one break, so the comments heading has to stand on line 97. The comment blocks add another 24, so the statistics are expected on line 130, the checklist on 138 and the final section on 167.

With no songs both growth figures are 0, and the expectations are again 87, 96, 104 and 133. The case that exists today therefore stays as one value of the parameter, and nothing it checks is lost. The three headings on lines 3, 47 and 74 come before the table, so they keep their numbers for every song count.

I put the growth into two small functions next to groups. table_growth gives what the songs add to an empty rating table, and voting_growth adds six lines of comment block for each song. FormShape can use the same two functions in place of its own formula: 2n + 2 groups(n) + 6n is exactly the 8n + 2 groups(n) it has now, so its expected totals do not change. For seven songs the voting form still gives 219 and the supplemental form 28, as the comment above the formula says.

One alternative is a table of literal line numbers for each song count. It would be independent of any formula, but seven numbers for each of seven counts are hard to review, and a deliberate change to the fixed text would mean recomputing most of them. With the base numbers in section_lines and the growth in two functions, a reader can see why a heading moves. The other risk, that the formula merely repeats the program's mistakes, is small, because the tests calculate it from the song count and never ask the form's writer for it.

The heading check itself moves into a helper, expect_sections, which takes the lines of a form and the number of assigned positions. It keeps all that the present test asserts: the wording and order agree with VOTING_FORM_SECTIONS, each heading stands on its line, and each occurs once as a whole line. The size assertion before the line access also stays, so a form that is too short fails cleanly and is not read past its end.

Correct headings still do not prove that the right songs stand between them. A second test with the same parameter follows each assigned song. It expects the song's name, extension and length at the start of its table line, with a blank bar row directly above. For the fourth, seventh and later songs that open a group, it also expects the dash line and another bar row above that.

The position of a table line follows from table_growth as well. The first k + 1 songs fill table_growth(k + 1) lines under the rule that follows the header, and the last of those lines is the song itself. For the first song that is three lines below the header, and for the fourth it is eleven. After the last song come the closing bar row and the rule, and checking both shows that the body ends where it should, including for an empty table.

The comment blocks are measured backwards from the statistics heading, because the blocks run right up to it. Each block is a heading with the song's name and five blank lines, so song k starts 6(n - k) lines above the statistics. The heading text is built from COMMENT_HEADING, the constant that a reader of filled-in forms finds the comments by.

The assignment comes from spread over 60 songs, which steps by 7 and gives 50 different positions. That matters here, because positions in list order could not tell a form that follows the assignment from one that follows the song list. It also avoids accidental repeats, so a song in the wrong place shows up under a different name.

Repeats and unknown positions deserve the same check in the tests that already build them. The judge in the totals test has positions 0, 1 and 0, and the judge in the unknown-song test has 0, 9 and 0 with a list of one song. Both should be laid out like any three songs, with the comments heading on line 93 and the statistics on line 120. One call of expect_sections in each test pins that down, and it would catch a form that merged the repeated song or skipped the unknown one.

For the counts I take 0, 1, 3, 4, 6, 7 and 50. Three and four stand on either side of the first break, six and seven on either side of the second, and 50 is the most a judge's table holds. FormShape has 7 but not 6, so its second break is tested from one side only. I add 6 to both of its lists so that the totals and the positions cover the same edges.

I leave the player's name at the end of a table line out of the new comparison, since this test is about the order and place of the songs. The width of the count in the totals line is also left alone. Nothing in the forms has to change for any of this, and the expectations follow from the row and block sizes that the tests already state.

@@ -72,6 +72,20 @@
     return n == 0 ? 0 : (n - 1) / 3;
 }
 
+// The lines `n` songs add to an empty rating table: a bar row and a song line for each, and a bar
+// row and a dash line for each group break.
+std::size_t table_growth(std::size_t n) {
+    return 2 * n + 2 * groups(n);
+}
+
+// A song's comment block on the voting form: its heading and five blank lines.
+constexpr std::size_t COMMENT_LINES = 6;
+
+// The lines `n` assigned songs add to the whole voting form.
+std::size_t voting_growth(std::size_t n) {
+    return table_growth(n) + COMMENT_LINES * n;
+}
+
 // ---- The shape of both files ------------------------------------------------------------
 
 struct ShapeCase {
@@ -114,7 +128,7 @@
     // A song takes two table lines, and on the voting form six more for its comment block; a group
     // break adds two. Seven songs give 159 + 56 + 4 = 219 lines on the voting form and 10 + 14 + 4
     // = 28 on the supplemental one.
-    const std::size_t expected = voting ? 159 + 8 * n + 2 * groups(n) : 10 + 2 * n + 2 * groups(n);
+    const std::size_t expected = voting ? 159 + voting_growth(n) : 10 + table_growth(n);
     // The last line has no line end, hence the one added.
     EXPECT_EQ(line_ends + 1, expected);
     ASSERT_NE(bytes.back(), '\n');
@@ -132,12 +146,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Voting, FormShape,
                          testing::Values(ShapeCase{true, 0}, ShapeCase{true, 1}, ShapeCase{true, 3},
-                                         ShapeCase{true, 4}, ShapeCase{true, 7},
+                                         ShapeCase{true, 4}, ShapeCase{true, 6}, ShapeCase{true, 7},
                                          ShapeCase{true, 50}));
 INSTANTIATE_TEST_SUITE_P(Supplemental, FormShape,
                          testing::Values(ShapeCase{false, 1}, ShapeCase{false, 3},
-                                         ShapeCase{false, 4}, ShapeCase{false, 7},
-                                         ShapeCase{false, 50}, ShapeCase{false, 140}));
+                                         ShapeCase{false, 4}, ShapeCase{false, 6},
+                                         ShapeCase{false, 7}, ShapeCase{false, 50},
+                                         ShapeCase{false, 140}));
 
 TEST(SupplementalForm, OneSongIsTwelveLinesInOrder) {
     const LoadedContest tables = load_tables(numbered_contest(1, {}));
@@ -164,30 +179,52 @@
 
 // ---- The voting form's sections ---------------------------------------------------------
 
-TEST(VotingForm, SectionHeadingsStandOnTheirLines) {
-    // The numbers below hold only without songs. One assigned song would add two table lines
-    // before the comments heading, moving it from 87 to 89, and six comment lines after it, moving
-    // the statistics from 96 to 104.
-    const LoadedContest tables = load_tables(numbered_contest(3, {}));
-    const std::vector<std::string> lines = lines_of(voting_form_text(tables.judge, tables.view()));
-    // Line numbers from 1, for a judge with no songs.
-    const std::vector<std::pair<std::string, std::size_t>> headings{
-        {"[GENERAL INFORMATION]", 3}, {"[VOTING KEY]", 47}, {"[RATING - MAIN]", 74},
-        {"[RATING - COMMENTS]", 87},  {"[STATISTICS]", 96}, {"[CHECKLIST]", 104},
-        {"[FINAL STUFF]", 133}};
-    for (const auto& [heading, number] : headings) {
-        ASSERT_GE(lines.size(), number);
+struct SectionLine {
+    std::string_view heading;
+    std::size_t number; // counted from 1
+};
+
+// Where the headings stand on the form of a judge with `n` songs. The first three come before the
+// table and never move. One song moves the comments heading from 87 to 89 by its two table lines,
+// and the statistics from 96 to 104 by its six comment lines as well.
+std::vector<SectionLine> section_lines(std::size_t n) {
+    const std::size_t table = table_growth(n);
+    const std::size_t both = voting_growth(n);
+    return {{"[GENERAL INFORMATION]", 3},
+            {"[VOTING KEY]", 47},
+            {"[RATING - MAIN]", 74},
+            {"[RATING - COMMENTS]", 87 + table},
+            {"[STATISTICS]", 96 + both},
+            {"[CHECKLIST]", 104 + both},
+            {"[FINAL STUFF]", 133 + both}};
+}
+
+// Checks the headings of a voting form whose judge has `n` assigned positions.
+void expect_sections(const std::vector<std::string>& lines, std::size_t n) {
+    const std::vector<SectionLine> sections = section_lines(n);
+    // The list a reader of filled-in forms goes by. Order matters as well as wording: the two
+    // lists are compared place by place.
+    ASSERT_EQ(sections.size(), VOTING_FORM_SECTIONS.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& [heading, number] = sections[i];
+        EXPECT_EQ(heading, VOTING_FORM_SECTIONS[i]);
+        ASSERT_GE(lines.size(), number) << heading;
         EXPECT_EQ(lines[number - 1], heading);
         // A heading that also stood elsewhere as a whole line would make a search by heading
         // ambiguous.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
     }
-    // The list a reader of filled-in forms goes by, and the sample's last line.
-    ASSERT_EQ(headings.size(), VOTING_FORM_SECTIONS.size());
-    // Order matters as well as wording: the two lists are compared place by place.
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        EXPECT_EQ(headings[i].first, VOTING_FORM_SECTIONS[i]);
-    }
+}
+
+// The parameter is the number of songs assigned to the judge.
+class AssignedSongs : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AssignedSongs, MoveTheSectionHeadingsBelowThem) {
+    const std::size_t n = GetParam();
+    const LoadedContest tables = load_tables(numbered_contest(60, spread(n, 60)));
+    const std::vector<std::string> lines = lines_of(voting_form_text(tables.judge, tables.view()));
+    expect_sections(lines, n);
+    // The sample's last line.
     EXPECT_EQ(lines.back(),
               ".................................................Quaverholmsby.]I[.Voting.Form");
 }
@@ -218,6 +255,50 @@
                                         " Estimated Download time for 14.4k :        0 minutes",
                                         " Estimated Download time for 28.8k :        0 minutes"}));
 }
+
+TEST_P(AssignedSongs, StandInOrderInTheTableAndOverTheComments) {
+    const std::size_t n = GetParam();
+    // Out of list order and all different, so a song in the wrong place has the wrong name.
+    const std::vector<std::uint8_t> assigned = spread(n, 60);
+    const TestContest contest = numbered_contest(60, assigned);
+    const LoadedContest tables = load_tables(contest);
+    const std::vector<std::string> lines = lines_of(voting_form_text(tables.judge, tables.view()));
+    const auto header =
+        std::find(lines.begin(), lines.end(), std::string(RATING_HEADER.substr(0, 64)));
+    const auto stats = std::find(lines.begin(), lines.end(), "[STATISTICS]");
+    ASSERT_NE(stats, lines.end());
+    // Keeps every line read below between the two.
+    ASSERT_GE(stats - header, static_cast<std::ptrdiff_t>(3 + voting_growth(n)));
+
+    const std::string bars(BLANK_BAR_ROW.substr(0, 52));
+    const std::string dashes(GROUP_DASH_LINE.substr(0, 76));
+    for (std::size_t k = 0; k < n; ++k) {
+        const test::TestSong& song = contest.songs[assigned[k]];
+        // The rule takes the line under the header; song k ends the lines of the first k + 1.
+        const auto row = header + static_cast<std::ptrdiff_t>(1 + table_growth(k + 1));
+        EXPECT_TRUE(row->starts_with(song.name + "." + song.ext + " |   " +
+                                     std::to_string(song.length) + " |"))
+            << *row;
+        EXPECT_EQ(*(row - 1), bars);
+        if (k > 0 && k % 3 == 0) {
+            EXPECT_EQ(*(row - 2), dashes);
+            EXPECT_EQ(*(row - 3), bars);
+        }
+        // The comment blocks run right up to the statistics heading.
+        const auto comment = stats - static_cast<std::ptrdiff_t>(COMMENT_LINES * (n - k));
+        EXPECT_EQ(*comment, " " + std::string(COMMENT_HEADING) + song.name + " - ");
+        EXPECT_TRUE(std::all_of(comment + 1, comment + COMMENT_LINES,
+                                [](const std::string& l) { return l.empty(); }))
+            << song.name;
+    }
+    const auto closing = header + static_cast<std::ptrdiff_t>(2 + table_growth(n));
+    EXPECT_EQ(*closing, bars);
+    EXPECT_EQ(*(closing + 1), std::string(75, '-'));
+}
+
+// None, one, both sides of the first two group breaks, and the most a judge can have.
+INSTANTIATE_TEST_SUITE_P(Counts, AssignedSongs,
+                         testing::ValuesIn(std::vector<std::size_t>{0, 1, 3, 4, 6, 7, 50}));
 
 // E and O occur in both fields with different meanings: division E is ENTRANT but category E is
 // VETERAN, and division O is OBSERVER but category O is ROOKIE. Cases with the two letters
@@ -546,6 +627,8 @@
     EXPECT_EQ(totals.length, 8589934592u);
     EXPECT_EQ(totals.packed_size, 40u);
     const std::string form = voting_form_text(tables.judge, tables.view());
+    // The repeated song has table lines and a comment block for each time it is assigned.
+    expect_sections(lines_of(form), 3);
     // The ten-digit total overflows its column of eight, so no padding is left before it.
     EXPECT_NE(form.find("\n    3 songs 8589934592 bytes\n\n\n[RATING - COMMENTS]"),
               std::string::npos);
@@ -567,6 +650,8 @@
     EXPECT_NE(form.find("\n(no song)   |      - |           |     |           | "
                         "(position 9 is not in the song list)\n"),
               std::string::npos);
+    // The unknown position takes as many lines as a song, so the sections stand as for any three.
+    expect_sections(lines_of(form), 3);
     // The unknown position keeps a comment block of the same six lines. DUSK keeps the blanks that
     // fill its name up to seven characters.
     EXPECT_NE(form.find("\n Comments About DUSK    - \n\n\n\n\n\n"
